The theme test puts palette, fonts, locale, style sheet and a real text field into one body, together with the code that saves and restores the application's palette and style sheet. A failure report therefore names only the whole mixture, and the restoring lines run only if the body reaches its end. Please separate these subjects into tests that can be run and fail on their own. Keep every present check, and have the palette and style sheet restored however a theme test ends. The old combined test name may go, so filters that use it need updating.

Theme.PaletteFontsAndStyling does two jobs at once. It prepares a shared object, by fetching the QApplication, copying its palette and style sheet and calling theme::install, and then it checks several unrelated results of that call. The last two statements of the body put the style sheet and palette back. The name already admits the mixture, and it still leaves out the locale and the image resource.

The restoring code is the fragile part. It is ordinary code at the end of the body, so it works today only because the theme checks use EXPECT macros, which let the body continue after a failure. If somebody later needs an ASSERT in the middle, a failure there returns from the function, and the shared application keeps the theme's palette and style sheet. Later tests in the same process then start from a different state than they do now.

Both problems have the same answer, which is a GoogleTest fixture. Its constructor takes the two copies and installs the theme, and its destructor puts them back. GoogleTest destroys the fixture object after each test, including one that returned early from a fatal assertion. With the setup held in one place, splitting the body costs only a new test header per subject, and the save and restore code is not repeated.

A small guard object declared inside the existing test would also repair the restoring, but each separate test would then have to remember to declare it. A suite-level setup that installs the theme once is another possibility. It needs static storage for the saved palette and style sheet, and it lets one theme test see what another one left behind. I prefer a fresh fixture per test. The price is that theme::install runs four times in a full run instead of once. Its header describes it as setting palette, style sheet, fonts and locale for the whole application, so repeating it is probably harmless, but that is worth confirming in its implementation.

Member order matters in the fixture. The application reference has to be declared before the saved palette and style sheet, because C++ initialises members in declaration order and both copies read from that reference. The two copies are const and are taken in the initialiser list, so they are complete before the constructor body calls theme::install. I keep the name app for the reference, which lets the existing checks stand exactly as they are written. The remark that the tests need a real QApplication moves along with the cast it explains.

Take a wrong font list as an example. Today the families comparison fails and the report says Theme.PaletteFontsAndStyling, which could equally mean a wrong Window colour or a missing arrow image. With the split, InstalledTheme.FontsAndLocale fails, while the palette, style sheet and text field tests give their own verdicts. As a second example, suppose a fatal assertion fails just after the theme is installed. In the present body the setStyleSheet and setPalette calls are skipped, so Window stays at QColor(0xF3, 0xF1, 0xEC) for whatever runs next. With the fixture, the destructor still puts the earlier palette back.

The lifetime of the QLineEdit changes slightly. At present the field is still alive when the old style sheet is restored, because it is a local variable of the same body. In the new arrangement it is destroyed when the test body returns, before the fixture's destructor touches the application. That is harmless, since the field's Base colour has been compared by then, and the application no longer has to restyle a widget that nobody will look at again. The order of restoring stays the same, with the style sheet first and the palette second.

The fixture restores exactly what the test restores now. The application font and the default locale are also set by theme::install, and they keep their installed values afterwards, as they do today. I leave that alone, because restoring them would change the state that later tests run in, which goes beyond a restructuring. The comment at the head of the tests speaks of a single theme test that saves and restores by itself, so it has to be reworded to point to the fixture.

No new behaviour of the program needs pinning down, so the existing checks are the right ones, and each must appear in exactly one of the four tests. The suite gets the name InstalledTheme, because GoogleTest refuses to mix plain tests and fixture tests under one suite name, and another file in the same test program could use Theme. The visible consequence is that a filter such as Theme.* no longer selects these checks, while InstalledTheme.* selects all four tests.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the window's title and page stack, then the installed theme as the application and a real
-// widget report it. The theme test changes the shared application object, so it saves the palette
-// and style sheet first and puts them back at the end.
+// widget report it. The theme tests change the shared application object; their fixture puts its
+// palette and style sheet back after each of them.
 TEST(TidewellApp, TitleAndEmptyFirstPage) {
     TidewellApp window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("澜汐仪"));
@@ -45,23 +45,42 @@
     EXPECT_TRUE(settings.isNull());
 }
 
-TEST(Theme, PaletteFontsAndStyling) {
+// Installs the theme before a test and puts the earlier palette and style sheet back after it,
+// also when a fatal assertion ends the test early.
+class InstalledTheme : public testing::Test {
+  protected:
+    InstalledTheme() : paletteBefore_(app.palette()), sheetBefore_(app.styleSheet()) {
+        theme::install(app);
+    }
+    ~InstalledTheme() override {
+        app.setStyleSheet(sheetBefore_);
+        app.setPalette(paletteBefore_);
+    }
+
     // Needs a QApplication created before the tests run; a plain QCoreApplication would make the
-    // cast null.
-    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QPalette before = app.palette();
-    const QString sheetBefore = app.styleSheet();
-    theme::install(app);
+    // cast null. Declared first because the saved values below are read from it.
+    QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
 
+  private:
+    const QPalette paletteBefore_;
+    const QString sheetBefore_;
+};
+
+TEST_F(InstalledTheme, Palette) {
     EXPECT_EQ(app.palette().color(QPalette::Window), QColor(0xF3, 0xF1, 0xEC));
     EXPECT_EQ(app.palette().color(QPalette::Base), QColor(0xFF, 0xFC, 0xF7));
     EXPECT_EQ(app.palette().color(QPalette::Text), QColor(0x1C, 0x24, 0x30));
     EXPECT_EQ(app.palette().color(QPalette::Highlight), theme::scheme().primary);
+}
+
+TEST_F(InstalledTheme, FontsAndLocale) {
     EXPECT_EQ(app.font().families(),
               QStringList({"TidewellCJK", "Noto Sans CJK SC", "Noto Sans SC", "PingFang SC",
                            "Microsoft YaHei", "Droid Sans Fallback"}));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
 
+TEST_F(InstalledTheme, StyleSheetAndImages) {
     // A field is filled and outlined with the small radius; a card is flat with its border.
     const QString sheet = app.styleSheet();
     // Matches neighbouring declarations in one string, so reordering them in the template breaks
@@ -71,16 +90,15 @@
     EXPECT_TRUE(sheet.contains("border: 1px solid #e4dfd4; border-radius: 12px"));
     EXPECT_FALSE(sheet.contains('@')) << "every placeholder is filled";
     EXPECT_TRUE(QFile::exists(":/tidewell/images/arrow-down.png"));
+}
 
+TEST_F(InstalledTheme, StyledFieldPicksUpTheColours) {
     // Styled widgets actually pick the colours up.
     QLineEdit field;
     // The style sheet reaches a widget when it is polished, normally on first show; this forces it
     // without showing the field.
     field.ensurePolished();
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(0xFF, 0xFC, 0xF7));
-
-    app.setStyleSheet(sheetBefore);
-    app.setPalette(before);
 }
 
 }  // namespace
